A lattice edge so large that its totals do not fit in `size_t` is miscounted instead of refused. `write_cube_text` can then accept a few floats as enough data for an enormous lattice, or refuse it with a message that asks for 0 floats. `cube_size_line` returns byte sizes that have wrapped around. Both functions should throw `std::length_error` when the total they need cannot be represented, with a message that gives the edge. A file that announces more points than it holds is useless to a host. Output for edges whose totals fit must stay as it is.

The weakness is unsigned arithmetic. `write_cube_text` computes `points` as `n * n * n` and compares it with `float_count / 4`. For a large enough edge the product wraps around modulo 2^64 on a 64-bit platform, so the comparison is made against a number unrelated to the lattice. `cube_size_line` has the same problem with `point_bytes * n * n * n`, and it wraps earlier because it counts 16 bytes per point.

Take an edge of 4194304, which is 2^22, with a valid pointer and 32 floats. The cube is 2^66, which wraps to 0, so the check asks whether 8 is less than 0 and lets the call through. The code after the check then has zero points to write, so the outcome is probably a file that announces an edge of 4194304 and holds no data. Nothing is read past the buffer, because the wrapped count has passed the comparison with `float_count`, but the caller gets no sign that the lattice was incomplete.

An edge of 2097152, which is 2^21, fails differently. Its cube is 2^63, which still fits, so the 32 floats are refused as they should be. The message multiplies `points` by 4 once more, though, and that product wraps to 0. The caller is told that the lattice holds 32 floats and that 0 are needed. `cube_size_line(1048576)` gives no error at all: it returns a correct slice size of 17592186044416, followed by a lattice size of 0.

I want one place that forms a total per lattice, so I add `lattice_total`, which takes the edge, the amount per point and the name of the function to report. It divides the largest `size_t` by the amount per point and then twice by the edge, and compares the edge with the quotient. Rounding down at each step gives the same quotient as one division by the whole divisor, so the test is exact and cannot wrap itself. Comparing `points` with `n` after the multiplication would not be reliable, since a wrapped product can still be larger than `n`.

The amount per point is a parameter because the two functions count different things. If `write_cube_text` used the byte limit, an edge of 1048576 with too little data would get a new message, although its present one is right: 4611686018427387904 floats are needed, and that number fits. Counting floats there keeps the existing text wherever its number is correct. I considered a fixed upper limit on the edge, but the function is documented to take 2 or more, and such a limit would refuse lattices that can be counted perfectly well.

`std::length_error` is the natural exception, because `write_cube_text` already throws it for too few floats, and no real buffer can hold a lattice whose float count exceeds `size_t`. The check for an edge below 2 stays in front, so those calls still get `std::invalid_argument`. A null pointer with a countable edge still reports 0 floats held. Comparing `float_count` with `needed` directly is equivalent to the old comparison after division by 4, because `needed` is a multiple of 4.

An edge of 0 needs care, as `cube_size_line(0)` returns zeros today and the new check divides by the edge. `lattice_total` therefore skips the division for 0 and returns 0. The slice size needs no check of its own: for a nonzero edge it is never larger than the lattice size. The program's own exports use edges of 17, 33 and 65, so they are unaffected; an edge of 65 still gives 67600 and 4394000.

On a 64-bit platform, a test should pin both sides of the byte limit: `cube_size_line(1048575)` ends with 18446691297201750000, and `cube_size_line(1048576)` throws. For `write_cube_text`, edges of 2097152 and 4194304 with 32 floats should throw `std::length_error` and leave the stream empty, while 1048576 should keep the message with the required float count. These numbers depend on the width of `size_t`, so a 32-bit build would need smaller edges.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +14,22 @@
 
 // Six digits after the point, the longest float (3.4e38) has 39 before it.
 constexpr size_t value_capacity = 64;
+
+// One lattice point is held as four floats: red, green, blue and alpha.
+constexpr size_t floats_per_point = 4;
+constexpr size_t bytes_per_point = floats_per_point * sizeof(float);
+
+// per_point * n^3, the total for a whole lattice of edge n. A total that a
+// size_t cannot hold throws std::length_error in the name of the given function.
+size_t lattice_total(size_t n, size_t per_point, std::string_view function) {
+    // The limit is divided instead of the product being compared, so the check
+    // itself cannot wrap around; an edge of 0 has nothing to divide by.
+    if (n != 0 && n > std::numeric_limits<size_t>::max() / per_point / n / n) {
+        throw std::length_error(std::string(function) + ": a lattice with " + std::to_string(n) +
+                                " points per axis is too large to be counted");
+    }
+    return per_point * n * n * n;
+}
 
 void append_value(std::string& out, float value) {
     char buffer[value_capacity];
@@ -71,10 +88,12 @@
 
 std::string cube_size_line(size_t lut_size) {
     const size_t n = lut_size;
-    const size_t point_bytes = 4 * sizeof(float);
+    // A slice is never larger than its lattice, so this check covers both sizes.
+    const size_t lattice_bytes = lattice_total(n, bytes_per_point, "cube_size_line");
+    const size_t slice_bytes = bytes_per_point * n * n;
     const std::string edge = std::to_string(n);
-    return "# LUT SIZE " + edge + "x" + edge + "x" + edge + ", " + std::to_string(point_bytes * n * n) + ", " +
-           std::to_string(point_bytes * n * n * n);
+    return "# LUT SIZE " + edge + "x" + edge + "x" + edge + ", " + std::to_string(slice_bytes) + ", " +
+           std::to_string(lattice_bytes);
 }
 
 std::string cube_value(float value) {
@@ -87,10 +106,13 @@
                      const float* rgba, size_t float_count) {
     const size_t n = lut_size;
     if (n < 2) throw std::invalid_argument("write_cube_text: a .cube lattice needs at least 2 points per axis");
-    const size_t points = n * n * n;
-    if (rgba == nullptr || float_count / 4 < points) {
+    // Counted with a check: a wrapped total would let too little data pass as
+    // a whole lattice.
+    const size_t needed = lattice_total(n, floats_per_point, "write_cube_text");
+    const size_t points = needed / floats_per_point;
+    if (rgba == nullptr || float_count < needed) {
         throw std::length_error("write_cube_text: the lattice holds " + std::to_string(rgba ? float_count : 0) +
-                                " floats, " + std::to_string(points * 4) + " are needed for " + std::to_string(n) +
+                                " floats, " + std::to_string(needed) + " are needed for " + std::to_string(n) +
                                 " points per axis");
     }
 
